The store benchmarks can report a timing for something that never happened. If the preferences written during setup do not reach disk, for example because the temporary folder is full, both benchmarks carry on regardless. The opening benchmark then times a store that has no saved values, or only some, and prints the result as normal. The setter benchmark also keeps looping after a failed write. A failed setup, a failed write, or an opening that does not bring back the saved coins should make the benchmark report an error and stop measuring, with the read-only reason given where setup fails for that cause.

The setters of KeyValueStore return false when a value does not reach disk, and the value stays in memory until a later write saves it. fillLikeTheGame calls twelve of these setters and drops every result, and it returns void, so neither benchmark can tell whether its starting point exists. A store that runs read-only behaves the same way: its setters return false, its values change in memory, and nothing is written.

This matters most in BM_OpenStore. It fills a store, lets it go out of scope, and then times the construction of new stores on the same folder. If the fill never reached disk, each new store finds no main file, and getInt("coins", 0) returns the default 0. That 0 goes straight into DoNotOptimize, so the benchmark prints a timing for opening an empty folder. That timing is probably lower than the real one, so the failure would look like an improvement.

BM_SetIntWithFsync does check its own writes, but the check is incomplete. SkipWithError marks the run as failed, yet a range-based for over the state does not end by itself when that happens in the middle of the loop. Without a break, the remaining iterations go on calling setInt on a disk that has just refused a write. The run is already marked as failed, so those iterations only cost time and probably fill the log with the same error. A break right after SkipWithError is what the library expects with this loop form, and the folder is still removed afterwards because the cleanup follows the block.

For the fill, I make fillLikeTheGame return bool and join the setters with &&. A shorter way would be to leave the calls alone and return s.save() at the end, since save writes everything again. However, setString refuses a key or value that is not valid UTF-8 and does not keep it, so a later save could succeed with that entry missing. Checking each setter covers both cases. The chain stops at the first failure, which is fine, because a partly filled store is no use as a baseline. The keys, values and order stay as they are.

Both benchmarks need the same reaction to a failed fill, so I put it in one small helper, fillOrSkip. It calls SkipWithError with the store's readOnlyReason when the store is read-only, and with a general message otherwise. An error raised before the loop keeps the range-based for from running its body at all, so neither benchmark needs an early return, and the removal of the folder still happens. I pass the message as a C string, which SkipWithError accepts whether it takes a const char* or a std::string.

A successful fill still does not prove that each opening reads the file back. The store is built to survive a file it cannot read by falling back to the backup or the defaults, so a bad read does not show up as an exception. I therefore compare the coins from each opened store with the value that the fill saved. That value becomes the constant kSavedCoins, so the two places cannot drift apart. The extra integer comparison inside the timed loop is negligible next to reading and parsing a file.

Take a full disk where the first setFloat returns false. Today the other eleven setters still run, their results are ignored too, and BM_OpenStore reads 0 coins in each iteration and reports a time. With the change, fillLikeTheGame returns false after that first call, the benchmark reports that saving the preferences failed, and its loop body does not run. On a healthy disk all twelve setters return true, each opening gives 1250, and the same work is measured as before. In BM_SetIntWithFsync, if the third setInt fails, the loop now ends at that iteration.

These are benchmarks, so I would check them by hand rather than add a test. A run with the temporary directory on a small, full file system should show an error for both, and a normal run should show timings for both. It is also worth confirming that the benchmark's folder is gone after a failed run, since the new exits rely on the existing cleanup at the end of each function.

@@ -17,20 +17,31 @@
     return dir;
 }
 
+constexpr int kSavedCoins = 1250;
+
 // Roughly what the game keeps: progress, coins, robots, volumes, prompts and the reward clock.
-void fillLikeTheGame(iw::KeyValueStore& s) {
-    s.setFloat("musicValue", 0.6f);
-    s.setFloat("fxValue", 0.8f);
-    s.setInt("LevelsUnlocked", 4);
-    s.setInt("coins", 1250);
-    s.setInt("RobotSelectionFirstTime", 1);
-    s.setInt("robot1", 1);
-    s.setInt("robot2", 0);
-    s.setInt("RateUs", 0);
-    s.setInt("RateIt", 3);
-    s.setString("sysString", "5248512345678901234");
-    s.setString("differnce", "03:12:45.1234567");
-    s.setInt("ConsentAccepted", 1);
+// False as soon as one value does not reach disk.
+bool fillLikeTheGame(iw::KeyValueStore& s) {
+    return s.setFloat("musicValue", 0.6f) &&
+           s.setFloat("fxValue", 0.8f) &&
+           s.setInt("LevelsUnlocked", 4) &&
+           s.setInt("coins", kSavedCoins) &&
+           s.setInt("RobotSelectionFirstTime", 1) &&
+           s.setInt("robot1", 1) &&
+           s.setInt("robot2", 0) &&
+           s.setInt("RateUs", 0) &&
+           s.setInt("RateIt", 3) &&
+           s.setString("sysString", "5248512345678901234") &&
+           s.setString("differnce", "03:12:45.1234567") &&
+           s.setInt("ConsentAccepted", 1);
+}
+
+// Fills the store; if that fails, marks the benchmark as failed, so its loop never starts.
+void fillOrSkip(benchmark::State& state, iw::KeyValueStore& s) {
+    if (fillLikeTheGame(s)) return;
+    std::string why = "saving the preferences failed";
+    if (s.readOnly()) why = "the store is read-only: " + s.readOnlyReason();
+    state.SkipWithError(why.c_str());
 }
 
 // One setInt including the temporary file, its fsync, the backup link, the rename and the
@@ -40,13 +51,16 @@
     auto dir = benchFolder("setint");
     {
         iw::KeyValueStore store(dir);
-        fillLikeTheGame(store);
+        fillOrSkip(state, store);
         int coins = 0;
         for (auto _ : state) {
             // A new value every time, so no write is skipped as unchanged.
             bool ok = store.setInt("coins", ++coins);
             benchmark::DoNotOptimize(ok);
-            if (!ok) state.SkipWithError("the write failed");
+            if (!ok) {
+                state.SkipWithError("the write failed");
+                break;
+            }
         }
     }
     std::filesystem::remove_all(dir);
@@ -59,11 +73,17 @@
     auto dir = benchFolder("open");
     {
         iw::KeyValueStore store(dir);
-        fillLikeTheGame(store);
+        fillOrSkip(state, store);
     }
     for (auto _ : state) {
         iw::KeyValueStore store(dir);
-        benchmark::DoNotOptimize(store.getInt("coins", 0));
+        int coins = store.getInt("coins", 0);
+        benchmark::DoNotOptimize(coins);
+        // A store that cannot read its file opens with defaults, which is not what we time.
+        if (coins != kSavedCoins) {
+            state.SkipWithError("the opened store does not hold the saved coins");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
